The append benchmark compares each append with a loop that is meant to make the same writes, but that loop guesses from the combined totals which writes belong to the table and which to the index. It also rounds the totals down per append. With some mixes the table's stand-in file is never written, so its sync under full commit has nothing to do and the ratio is misleading. The loop should make the calls and bytes counted for the table and for the index, each to its own file, with nothing lost to rounding. The line describing each append's writes should report the table's part.

SameWrites is the baseline of the append figures, so the ratio is only as good as its claim to write what an append wrote. Today it receives one WriteCounts, the total of calls and bytes in a round of appends, and divides both by the number of appends. From these two averages it infers a layout: pages_ is the smaller of bytes_ / 4096 and calls_, and whatever calls are left over become rest_, with the remaining bytes shared among them. Pages go to index_, the rest goes to table_, and only table_ is synced.

That inference holds only if every index write is exactly one page and every smaller write belongs to the table. Neither is guaranteed. The engine's counters cover pwritev as well as pwrite, so one call may carry several pages. The index may also receive writes smaller than a page, and these would be charged to the table's file, which is the one that gets synced.

The worst case is easy to reach on paper. Suppose each append puts 236 bytes into the table in two calls and 12288 bytes into the index in one vectored call, which makes 12524 bytes in 3 calls. Then bytes_ / 4096 is 3 and calls_ is 3, so pages_ is 3 and rest_ is 0. The loop writes three pages to index_ and nothing to table_, and 236 bytes disappear. Under full commit fdatasync(table_) then runs on a file that never changed, so the baseline leaves out the very cost that the figure is meant to weigh.

The second fault is the integer division in the constructor. If a round of 150 appends makes 760 calls, calls_ becomes 5 and the loop makes 750 calls, so ten are lost. An append that now and then writes an extra index page would produce this kind of remainder. The same truncation applies to bytes_ and again to restBytes_, so the comment's promise of as many calls with as many bytes as counted is not kept.

The information needed to avoid guessing is already there. The benchmark takes ioCounts() around the same round, and IoCounts separates tableWrites and tableBytesWritten from the index's figures. I therefore take both differences right after the round and pass the table's share to SameWrites beside the total. The part that is not the table's goes to the index file.

I considered dropping the process-wide count and using the engine's counters for everything. I keep it because it is an independent measure of what reached the system, and because counted() relies on it to say that there is no baseline. The engine's counters then decide only how that total is split. Refining the page guess is not worthwhile, since no rule based on two sums can tell a small index write from a table write.

To lose nothing to rounding, the loop replays a whole round instead of repeating one average append. After append k, the number of calls made to a file is calls * (k + 1) / appends_, so the last append ends exactly at the counted total. The size of call i is the difference of two such running quotients over the bytes, so the sizes also add up to the total and differ from each other by at most one byte. The round length becomes part of the object, and run() needs only the sync flag, because replaying a different number of appends would break that sum.

With the first example, the table's file now gets two writes of 118 bytes per append, the first of them at its end, and the index file gets one write of 12288 bytes at offset 0. The sync therefore has fresh data to flush. In the second example, if 300 of the 760 calls are the table's, each append makes two of those and three or four of the remaining 460, and all 760 are made. The sizes within one file are still averages, so a record and a count of four bytes become two equal writes. The present code averages its smaller writes too, and the totals per file are what the ratio needs.

One edge case needs care. When the process count is unavailable, the total is zero while the engine's counters are not, and an unsigned subtraction would wrap into an enormous number of index writes. Limiting the table's share to the total leaves both parts at zero, so the loop makes no writes, and the existing check still sets baselineMs to zero. The buffer must hold the largest single call, which the average plus one byte covers, and a file with no calls must not cause a division by zero.

The descriptive line changes as well, since its split into pages and smaller writes no longer matches what the loop does. It now gives bytes and calls per append and how many of the calls went to the table, with a decimal because the averages need not be whole. The append ratios may move, because the baseline does different work, while the aims stay as they are. A check of this class should pin that one round makes exactly the counted calls and bytes per file, including a total that does not divide evenly and a total of zero.

@@ -166,54 +166,71 @@
   return w;
 }
 
-// A loop that writes as an append did: per append as many write calls with as many
-// bytes as counted, the whole pages among them to one file at the same few places
-// (as index pages are written), the rest to another, the first of those at its end
-// (as a record grows the table); with sync, that file is synced after each append.
+// A loop that writes as a round of appends did: as many write calls with as many
+// bytes as counted, spread evenly over the appends. The table's share goes to one
+// file, the first write of each append at its end (as a record grows the table), the
+// rest to another at the same few places (as index pages are written); with sync,
+// the table's file is synced after each append.
 class SameWrites {
  public:
-  SameWrites(const std::string& dir, const WriteCounts& made, int appends)
-      : calls_(made.calls / std::uint64_t(appends)), bytes_(made.bytes / std::uint64_t(appends)) {
-    pages_ = std::min<std::uint64_t>(bytes_ / 4096, calls_);
-    rest_ = calls_ - pages_;
-    restBytes_ = rest_ ? std::size_t((bytes_ - pages_ * 4096) / rest_) : 0;
+  // made: all that the round of `appends` appends wrote; table: the table's share of it.
+  SameWrites(const std::string& dir, const WriteCounts& made, const WriteCounts& table, int appends)
+      : made_(made),
+        toTable_{std::min(table.calls, made.calls), std::min(table.bytes, made.bytes)},
+        toIndex_(made - toTable_),
+        appends_(std::uint64_t(appends)) {
     table_ = ::open((dir + "/SAMET.BIN").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     index_ = ::open((dir + "/SAMEI.BIN").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    page_.assign(4096, 'p');
-    part_.assign(std::max<std::size_t>(restBytes_, 1), 'x');
+    data_.assign(std::max(largest(toTable_), largest(toIndex_)), 'x');
   }
   ~SameWrites() {
     ::close(table_);
     ::close(index_);
   }
-  void run(int appends, bool sync) {
-    for (int k = 0; k < appends; ++k) {
+  // The whole round again.
+  void run(bool sync) {
+    std::uint64_t t = 0, x = 0;  // writes made so far to the table's and the index's file
+    for (std::uint64_t k = 0; k < appends_; ++k) {
       bool ok = true;
-      for (std::uint64_t w = 0; w < rest_; ++w) {
-        ok = ok && pwrite(table_, part_.data(), restBytes_, w == 0 ? end_ : 1) == ssize_t(restBytes_);
-        if (w == 0) end_ += off_t(restBytes_);
+      off_t at = end_;
+      for (; t < toTable_.calls * (k + 1) / appends_; ++t) {
+        const std::size_t n = sizeOf(toTable_, t);
+        ok = ok && pwrite(table_, data_.data(), n, at) == ssize_t(n);
+        end_ = std::max(end_, at + off_t(n));
+        at = 1;
       }
-      for (std::uint64_t w = 0; w < pages_; ++w)
-        ok = ok && pwrite(index_, page_.data(), page_.size(), off_t(w * 4096)) == ssize_t(page_.size());
+      at = 0;
+      for (; x < toIndex_.calls * (k + 1) / appends_; ++x) {
+        const std::size_t n = sizeOf(toIndex_, x);
+        ok = ok && pwrite(index_, data_.data(), n, at) == ssize_t(n);
+        at += off_t(n);
+      }
       if (sync) ok = ok && fdatasync(table_) == 0;
       if (!ok) std::perror("same writes");
     }
   }
-  bool counted() const { return calls_ > 0; }  // /proc/self/io answered
+  bool counted() const { return made_.calls > 0; }  // /proc/self/io answered
   std::string describe() const {
     char b[160];
-    std::snprintf(b, sizeof b, "%llu bytes in %llu calls: %llu pages and %llu of %zu bytes",
-                  static_cast<unsigned long long>(bytes_), static_cast<unsigned long long>(calls_),
-                  static_cast<unsigned long long>(pages_), static_cast<unsigned long long>(rest_), restBytes_);
+    const double n = double(appends_);
+    std::snprintf(b, sizeof b, "%.0f bytes in %.1f calls, %.1f of them to the table", double(made_.bytes) / n,
+                  double(made_.calls) / n, double(toTable_.calls) / n);
     return b;
   }
 
  private:
-  std::uint64_t calls_, bytes_, pages_ = 0, rest_ = 0;
-  std::size_t restBytes_ = 0;
+  // The bytes of write i when w.bytes are spread over w.calls writes: they add up.
+  static std::size_t sizeOf(const WriteCounts& w, std::uint64_t i) {
+    return std::size_t(w.bytes * (i + 1) / w.calls - w.bytes * i / w.calls);
+  }
+  // At least the bytes of the largest of those writes.
+  static std::size_t largest(const WriteCounts& w) { return w.calls ? std::size_t(w.bytes / w.calls) + 1 : 1; }
+
+  WriteCounts made_, toTable_, toIndex_;
+  std::uint64_t appends_;
   int table_ = -1, index_ = -1;
   off_t end_ = 0;
-  std::vector<char> page_, part_;
+  std::vector<char> data_;
 };
 
 long residentKb(const char* key) {
@@ -392,12 +409,13 @@
     const WriteCounts before = writeCounts();
     const IoCounts engineBefore = ioCounts();
     appendRound();
-    SameWrites same(dir, writeCounts() - before, each);
+    const WriteCounts made = writeCounts() - before;
+    const IoCounts d = ioCounts() - engineBefore;
+    SameWrites same(dir, made, {d.tableWrites, d.tableBytesWritten}, each);
     // The bytes an append wrote, as the engine's file layer counted them, against the
     // least it can write: the record, the table's record count (4 bytes) and the leaf
     // page its key goes into in each of the three tags.
     {
-      const IoCounts d = ioCounts() - engineBefore;
       const double written = double(d.tableBytesWritten + d.indexBytesWritten + d.memoBytesWritten) / each;
       const double least = double(t->recordLength()) + 4 + 3.0 * 4096;
       std::printf("  (of which the table %.0f bytes in %.1f writes, the index %.0f bytes in %.1f writes)\n",
@@ -406,7 +424,7 @@
       bench::ratio(std::string("bytes written per append, ") + (full ? "full" : "normal") + " commit, 3 tags", written,
                    "record, count, a leaf per tag", least, 1.25, "B");
     }
-    bench::Turns turns = bench::medianTurns(rounds, appendRound, [&] { same.run(each, full); });
+    bench::Turns turns = bench::medianTurns(rounds, appendRound, [&] { same.run(full); });
     if (!same.counted()) turns.baselineMs = 0;  // /proc/self/io said nothing: no baseline
     std::printf("  (each append wrote %s)\n", same.describe().c_str());
     // Under full commit at least 0.8 of the rate of its writes and sync.
